Wheels handles everything about a car's wheels in one long function: ray casts, the spring, tyre forces and rolling. A wheel's state is spread over three parallel arrays, the rolling update is written twice, and Relaunch has to keep the body and its Car record in agreement by hand. Make each stage of the wheel model readable by itself, keep one wheel's state together, and give moving a car a single operation that covers both body and record. Poses after any sequence of Step and Relaunch must stay the same, because this scene is the baseline for the engine's physics layer.

Wheels currently does four jobs in one body. For each car it casts a ray per wheel, turns the squeeze of the spring into a load, works out the drive and sideways forces of the tyre, and advances the wheel's rotation. To check one of these against the engine's wheels, a reader has to hold the locals of the other three in mind. That is awkward for a function whose comment promises the same model as the engine.

The state of a wheel makes this harder. Car holds compression, spin and angularSpeed as three arrays of kWheels floats, so one wheel is a column across three members. The fmod expression that advances spin appears once in the airborne branch and again at the end of the force loop. If someone corrects one copy, the other can easily be missed.

The third weak point is moving a car. The opening comment says that whatever moves a car must update both the body and its Car record, and Relaunch does this with separate statements. The next wheel mounts are built from car.position and car.rotation, so a second mover that forgot the record would cast its rays from the old place. I want that rule to live in a function.

The hard constraint is that the simulation must not change. The public header says that this scene makes the same Bullet calls as the engine's layer, and that both scenes stand in the same poses after the same steps. I therefore treat this as a restructuring in which the arithmetic keeps its operands and its order, and I change no constant of the model.

I group the three floats into a Wheel struct with small operations. Hang covers the airborne case, Squeeze takes the suspension travel and returns the load, Roll sets the speed from the ground speed, and Turn holds the only fmod. Car then has one array of Wheel. The Wheel struct sits beside Body in the unnamed namespace, since it needs nothing from Impl. Its members start at zero, as the arrays do now.

The function itself splits along the boundary that is already there. FindContacts does the whole ray pass and returns the number of grounded wheels, Tyre handles a single contact, and Wheels keeps the loop over cars. I do not go straight from a wheel's ray to its force, because the sideways force is divided by grounded, which is only known after the last ray. A car with two wheels on the ground would otherwise use a divisor of one for the first of them.

Another tempting arrangement is to apply all suspension forces first and all tyre forces afterwards. In exact arithmetic the total is the same, but the body sums its forces in floating point, so a different order could change the last bits, and a contact simulation amplifies such differences. Wheels therefore still applies the suspension force of a contact and then its tyre force before it goes on to the next contact.

I also considered dropping position and rotation from Car and asking the body for its pose. The present code takes up from b.Pose() but takes the mounts and the steering direction from the record. The two probably agree only up to rounding, because the body's transform refers to the centre of mass and has to be converted back. Keeping the record and giving it one careful writer is the safer choice.

A concrete wheel shows that the load is unchanged. Take a previous compression of 0.1 m and a ray that leaves 0.1 m of travel. At present compression becomes 0.3 - 0.1 = 0.2 m, rate is 0.1 / 0.02 = 5 m/s, and the load is 35000 * 0.2 + 4500 * 5 = 29500 N. Squeeze(0.1f, dt) evaluates the same expressions, stores 0.2 and returns 29500 N. If the squeeze falls fast enough for the sum to be negative, both forms return zero.

An airborne wheel with angularSpeed 10 and spin 6.2 gives a second check. The present branch resets compression to zero, lowers the speed to 9.9 and computes 6.2 + 9.9 * 0.02 = 6.398, which fmod brings to about 0.115. Hang does these things in the same order, lowering the speed before Turn uses it. Turning first would add 0.2 instead of 0.198.

One branch needs care when it moves. If the forward direction almost coincides with the contact normal, the present loop continues after the suspension force, so the wheel gets no tyre force and keeps both its speed and its angle. In Tyre this becomes an early return before Roll. The compression has already been stored by then, as it is today.

The contact can carry the offset from the centre of mass instead of the hit point, because the point serves no other purpose. The offset is computed in the ray pass, and applying forces does not move the body, so the value is the same as when it is computed in the force loop. The contacts stay in a fixed array on the caller's stack, since a heap allocation per car and step would distort a baseline that exists to be measured.

PlaceCar zeroes the velocities, places and wakes the body, refreshes its bounding box and writes the record. The bounding box belongs there because the next wheel rays run before the world steps. Relaunch leaves the wheel state alone today, so the first damper rate after a jump still uses the squeeze from before it. Resetting that would arguably be tidier, but it would change the poses and could separate this scene from the engine's, so I keep it and say so in a comment.

A test should pin exact equality of Poses() against values taken from the present code, over a few hundred steps with at least one Relaunch between them. The run should include airborne wheels, partly grounded cars and a landing, because those are the cases where the order of the stages matters. The existing comparison with the engine's scene should also hold without any looser tolerance. A check directly after Relaunch, without a Step, should find the cars at their start positions, up to the rounding in the pose conversion.

@@ -2,9 +2,9 @@
  * Simulates cars on raycast wheels and men made of jointed boxes among static boxes, directly on
  * Bullet. Impl builds the whole scene once; each Step then turns wheel rays into forces, advances
  * the world by 0.02 s and reads the poses back. The cars' copied poses place the wheel mounts of
- * the following step, so whatever moves a car must update both the body and its Car record. Bodies
- * are found by index, cars first and then each man's parts in a row, and the joints rely on that
- * order.
+ * the following step, so a car must be moved through PlaceCar, which updates both the body and its
+ * Car record. Bodies are found by index, cars first and then each man's parts in a row, and the
+ * joints rely on that order.
  */
 #include "bench/bare/bullet_match.h"
 
@@ -115,6 +115,52 @@
     }
 };
 
+// Fully squeezed, the spring pushes with 35000 * 0.3 = 10500 N. Each m/s of squeezing adds 4500 N.
+constexpr float kSuspension = 0.3f, kSpring = 35000.0f, kDamper = 4500.0f;
+
+// A wheel that stands on something in the present step.
+struct WheelContact {
+    int wheel;
+    // The part of the suspension still extended.
+    float travel;
+    // The touched point as an offset from the car's centre of mass.
+    btVector3 rel;
+    glm::vec3 normal;
+};
+
+// What one wheel carries over from step to step.
+struct Wheel {
+    // Spring squeeze at the previous step; Squeeze takes the difference to get the damper's speed.
+    float compression = 0.0f;
+    float spin = 0.0f;
+    float angularSpeed = 0.0f;
+
+    void Turn(float dt) { spin = std::fmod(spin + angularSpeed * dt, glm::two_pi<float>()); }
+
+    // A step in the air. The spring is fully extended, so a landing measures its squeeze from
+    // zero. The wheel loses 1 % of its speed per step, which leaves about 61 % after a second.
+    void Hang(float dt) {
+        compression = 0.0f;
+        angularSpeed *= 0.99f;
+        Turn(dt);
+    }
+
+    // A step on the ground: stores the new squeeze and returns the load. A wheel pushes but never
+    // pulls. Going from 0.1 to 0.2 m in one step is 5 m/s, so the load is 7000 + 22500 = 29500 N.
+    float Squeeze(float travel, float dt) {
+        const float squeezed = kSuspension - travel;
+        const float rate = (squeezed - compression) / dt;
+        compression = squeezed;
+        return std::max(0.0f, kSpring * squeezed + kDamper * rate);
+    }
+
+    // The wheel is taken to roll without slipping, so its speed follows from the ground speed.
+    void Roll(float groundSpeed, float dt) {
+        angularSpeed = groundSpeed / kWheelRadius;
+        Turn(dt);
+    }
+};
+
 }  // namespace
 
 struct BareBulletMatch::Impl {
@@ -140,11 +186,7 @@
     struct Car {
         glm::vec3 position;
         glm::quat rotation;
-        // Spring squeeze at the previous step; Wheels takes the difference to get the damper's
-        // speed.
-        float compression[kWheels] = {};
-        float spin[kWheels] = {};
-        float angularSpeed[kWheels] = {};
+        Wheel wheels[kWheels] = {};
     };
     std::vector<Car> cars;
 
@@ -299,6 +341,36 @@
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
 
+    // Casts the rays of one car's wheels. The wheels on the ground go into contacts, in wheel
+    // order, and their number is returned; the others spend the step hanging.
+    int FindContacts(Car& car, const btRigidBody& body, const glm::vec3& up, float dt,
+                     WheelContact (&contacts)[kWheels]) {
+        const glm::mat4 carMatrix = Matrix(car.position, car.rotation);
+        // A ray runs from the mount to the lowest point of the wheel with its suspension fully
+        // extended.
+        const float reach = kSuspension + kWheelRadius;
+        int grounded = 0;
+        for (int w = 0; w < kWheels; ++w) {
+            const glm::vec3 mount =
+                glm::vec3((carMatrix * Matrix(kWheelMounts[w], glm::quat(1, 0, 0, 0))) * glm::vec4(glm::vec3(0.0f), 1.0f));
+            const glm::vec3 to = mount - up * reach;
+            WheelRay ray(Bt(mount), Bt(to), &body);
+            world.rayTest(Bt(mount), Bt(to), ray);
+            if (!ray.hasHit()) {
+                car.wheels[w].Hang(dt);
+                continue;
+            }
+            const float len = glm::length(to - mount);
+            const float distance = ray.m_closestHitFraction * len;
+            const glm::vec3 point = mount + (to - mount) * ray.m_closestHitFraction;
+            // A hit closer than the wheel's radius clamps to 0, which is full compression.
+            contacts[grounded++] = {w, std::clamp(distance - kWheelRadius, 0.0f, kSuspension),
+                                    Bt(point) - body.getCenterOfMassPosition(),
+                                    glm::normalize(Glm(ray.m_hitNormalWorld))};
+        }
+        return grounded;
+    }
+
     // The mass felt by a push along dir at offset rel: the impulse needed there to change the
     // speed by 1 m/s. If rel is parallel to dir nothing turns and it is the plain mass. A body
     // with no inverse mass or inertia gives 0.
@@ -308,91 +380,57 @@
         return k > 1e-9f ? 1.0f / k : 0.0f;
     }
 
+    // Drive and sideways grip of one wheel under the given load. grounded is the number of the
+    // car's wheels on the ground.
+    static void Tyre(Car& car, btRigidBody& body, const glm::vec3& up, const WheelContact& k, float load,
+                     int grounded, float dt) {
+        const glm::vec3 n = k.normal;
+        const glm::quat steer =
+            (car.rotation * glm::quat(1, 0, 0, 0)) * glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0));
+        glm::vec3 fwd = steer * glm::vec3(0, 0, 1);
+        // Forward is laid into the contact plane. If the car points almost straight along the
+        // normal nothing is left to normalize, and the wheel gives its suspension force alone.
+        fwd -= n * glm::dot(fwd, n);
+        if (glm::length(fwd) < 1e-4f) return;
+        fwd = glm::normalize(fwd);
+        const glm::vec3 side = glm::normalize(glm::cross(n, fwd));
+        // Takes the part along the car's up axis out of the offset, so tyre forces act level with
+        // the centre of mass and do not tip the car on flat ground. With up along y,
+        // (0.8, -0.5, 1.2) becomes (0.8, 0, 1.2).
+        const btVector3 tyreRel = k.rel + Bt(up) * Bt(up).dot(-k.rel);
+        const glm::vec3 v = Glm(body.getVelocityInLocalPoint(tyreRel));
+        const float vf = glm::dot(v, fwd), vs = glm::dot(v, side);
+        float fx = WheelTorque(k.wheel) / kWheelRadius;
+        fx = std::clamp(fx, -load, load);
+        // The force that would stop the sideways slip within this step, shared among the grounded
+        // wheels. An effective mass of 1000 kg slipping at 0.1 m/s on four wheels gives 1250 N
+        // each, before the clamp to the load.
+        float fy = -EffectiveMass(body, tyreRel, Bt(side)) * vs / dt / static_cast<float>(grounded);
+        fy = std::clamp(fy, -load, load);
+        body.applyForce(Bt(fwd * fx + side * fy), tyreRel);
+        car.wheels[k.wheel].Roll(vf, dt);
+    }
+
     // Raycast suspension and tyre forces, the same model as the engine's wheels.
     void Wheels(float dt) {
-        // Fully squeezed, the spring pushes with 35000 * 0.3 = 10500 N. Each m/s of squeezing adds
-        // 4500 N.
-        constexpr float suspension = 0.3f, spring = 35000.0f, damper = 4500.0f;
         for (int c = 0; c < kCars; ++c) {
             Car& car = cars[static_cast<size_t>(c)];
             Body& b = bodies[static_cast<size_t>(c)];
             btRigidBody& body = *b.body;
             const glm::quat rot = b.Pose().rotation;
             const glm::vec3 up = rot * glm::vec3(0, 1, 0);
-            const glm::mat4 carMatrix = Matrix(car.position, car.rotation);
-            struct Contact { int wheel; float travel; glm::vec3 point, normal; };
-            Contact contacts[kWheels];
-            int grounded = 0;
-            // The rays for all four corners of the work come first, because the sideways force
-            // below is divided by the final number of wheels on the ground.
-            for (int w = 0; w < kWheels; ++w) {
-                const glm::vec3 mount =
-                    glm::vec3((carMatrix * Matrix(kWheelMounts[w], glm::quat(1, 0, 0, 0))) * glm::vec4(glm::vec3(0.0f), 1.0f));
-                // The ray runs from the mount to the lowest point of the wheel with its suspension
-                // fully extended.
-                const float reach = suspension + kWheelRadius;
-                const glm::vec3 to = mount - up * reach;
-                WheelRay ray(Bt(mount), Bt(to), &body);
-                world.rayTest(Bt(mount), Bt(to), ray);
-                if (!ray.hasHit()) {
-                    // In the air the spring is fully extended, so a landing measures its squeeze
-                    // from zero. The wheel loses 1 % of its speed per step, which leaves about 61
-                    // % after a second.
-                    car.compression[w] = 0.0f;
-                    car.angularSpeed[w] *= 0.99f;
-                    car.spin[w] = std::fmod(car.spin[w] + car.angularSpeed[w] * dt, glm::two_pi<float>());
-                    continue;
-                }
-                const float len = glm::length(to - mount);
-                const float distance = ray.m_closestHitFraction * len;
-                // Travel is the part of the suspension still extended. A hit closer than the
-                // wheel's radius clamps to 0, which is full compression.
-                contacts[grounded++] = {w, std::clamp(distance - kWheelRadius, 0.0f, suspension),
-                                        mount + (to - mount) * ray.m_closestHitFraction,
-                                        glm::normalize(Glm(ray.m_hitNormalWorld))};
-            }
+            // All the car's rays come first, because the sideways force of a tyre is divided by
+            // the final number of wheels on the ground.
+            WheelContact contacts[kWheels];
+            const int grounded = FindContacts(car, body, up, dt, contacts);
+            // Each wheel applies its suspension force and then its tyre force before the next
+            // wheel's turn. Another order would round the body's summed force differently.
             for (int i = 0; i < grounded; ++i) {
-                const Contact& k = contacts[i];
-                const int w = k.wheel;
-                const float compression = suspension - k.travel;
-                const float rate = (compression - car.compression[w]) / dt;
-                car.compression[w] = compression;
-                // A wheel pushes but never pulls. Going from 0.1 to 0.2 m in one step is 5 m/s, so
-                // the load is 7000 + 22500 = 29500 N.
-                const float load = std::max(0.0f, spring * compression + damper * rate);
-                const btVector3 rel = Bt(k.point) - body.getCenterOfMassPosition();
+                const WheelContact& k = contacts[i];
+                const float load = car.wheels[k.wheel].Squeeze(k.travel, dt);
                 body.activate(true);
-                body.applyForce(Bt(up * load), rel);
-
-                const glm::vec3 n = k.normal;
-                const glm::quat steer = (car.rotation * glm::quat(1, 0, 0, 0)) * glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0));
-                glm::vec3 fwd = steer * glm::vec3(0, 0, 1);
-                // Forward is laid into the contact plane. If the car points almost straight along
-                // the normal nothing is left to normalize, and the wheel gives its suspension
-                // force alone.
-                fwd -= n * glm::dot(fwd, n);
-                if (glm::length(fwd) < 1e-4f) continue;
-                fwd = glm::normalize(fwd);
-                const glm::vec3 side = glm::normalize(glm::cross(n, fwd));
-                // Takes the part along the car's up axis out of the offset, so tyre forces act
-                // level with the centre of mass and do not tip the car on flat ground. With up
-                // along y, (0.8, -0.5, 1.2) becomes (0.8, 0, 1.2).
-                const btVector3 tyreRel = rel + Bt(up) * Bt(up).dot(-rel);
-                const glm::vec3 v = Glm(body.getVelocityInLocalPoint(tyreRel));
-                const float vf = glm::dot(v, fwd), vs = glm::dot(v, side);
-                const float grip = load;
-                float fx = WheelTorque(w) / kWheelRadius;
-                fx = std::clamp(fx, -grip, grip);
-                // The force that would stop the sideways slip within this step, shared among the
-                // grounded wheels. An effective mass of 1000 kg slipping at 0.1 m/s on four wheels
-                // gives 1250 N each, before the clamp to the load.
-                float fy = -EffectiveMass(body, tyreRel, Bt(side)) * vs / dt / static_cast<float>(grounded);
-                fy = std::clamp(fy, -load, load);
-                body.applyForce(Bt(fwd * fx + side * fy), tyreRel);
-                // The wheel is taken to roll without slipping, so its speed follows from the
-                // ground speed.
-                car.angularSpeed[w] = vf / kWheelRadius;
-                car.spin[w] = std::fmod(car.spin[w] + car.angularSpeed[w] * dt, glm::two_pi<float>());
+                body.applyForce(Bt(up * load), k.rel);
+                Tyre(car, body, up, k, load, grounded, dt);
             }
         }
     }
@@ -411,19 +449,24 @@
         }
     }
 
+    // Puts a car somewhere else at rest, the body and its Car record together. The wheels keep
+    // their state, so the next step measures the damper's speed from the squeeze before the jump.
+    void PlaceCar(int c, const glm::vec3& position, const glm::quat& rotation) {
+        Body& b = bodies[static_cast<size_t>(c)];
+        b.body->setLinearVelocity(btVector3(0, 0, 0));
+        b.body->setAngularVelocity(btVector3(0, 0, 0));
+        b.Place(position, rotation);
+        b.body->activate(true);
+        // The next Step casts its wheel rays before the world updates any bounding boxes, so the
+        // moved car's box is refreshed now.
+        world.updateSingleAabb(b.body.get());
+        Car& car = cars[static_cast<size_t>(c)];
+        car.position = position;
+        car.rotation = rotation;
+    }
+
     void Relaunch() {
-        for (int c = 0; c < kCars; ++c) {
-            Body& b = bodies[static_cast<size_t>(c)];
-            b.body->setLinearVelocity(btVector3(0, 0, 0));
-            b.body->setAngularVelocity(btVector3(0, 0, 0));
-            b.Place(CarStart(c), glm::quat(1, 0, 0, 0));
-            b.body->activate(true);
-            // The next Step casts its wheel rays before the world updates any bounding boxes, so
-            // the moved car's box is refreshed now.
-            world.updateSingleAabb(b.body.get());
-            cars[static_cast<size_t>(c)].position = CarStart(c);
-            cars[static_cast<size_t>(c)].rotation = glm::quat(1, 0, 0, 0);
-        }
+        for (int c = 0; c < kCars; ++c) PlaceCar(c, CarStart(c), glm::quat(1, 0, 0, 0));
         for (size_t i = kCars; i < bodies.size(); ++i) {
             btRigidBody& b = *bodies[i].body;
             b.activate(true);
